Linear table lookups gain little from vectors where the processor has no gathers. lookupLinearFrames is deliberately kept from vectorising at every level, so both its position arithmetic and its blending run one sample at a time. The standard version of lookupLinear has no gather to turn its reads into.

Both should work on four samples at a time using baseline vectors, including when lookupLinear writes over its own positions. Results must stay bit for bit what they are today, including for NaN, out-of-range positions and leftover samples. AVX2 and AVX-512 lookups in lookupLinear should keep their current route.

Both public lookups do the same arithmetic. A position is limited to the table, truncated to an index, and the index is limited to the second-last sample. What remains of the position is the weight between two neighbouring samples. interpolate does this for lookupLinear, and lookupLinearFrames spells the same steps out again in its own loop, so that every frame can share the indices and weights.

The comment on lookupLinearApart says its reads become gathers. That can hold in the versions compiled for AVX2 and AVX-512, but baseline x86-64 has no gather instruction. The standard version therefore has to fetch table samples individually, and how much of the remaining arithmetic ends up in vectors is left to the compiler. lookupLinearFrames goes further: TARVEL_NOT_VECTORISED switches off GCC's loop vectoriser for it, because plain loads beat gathers there. That also gives up vector arithmetic for limiting positions and blending, which needs no gather at all.

Plain loads and vector arithmetic are not in conflict. The two samples an interpolation needs are always adjacent, so one 64-bit load can fetch both. FourLanes offers readPairs for this purpose, next to the conversions and limits I need. Building the lookups on it gives four-lane arithmetic without depending on the compiler finding a good vectorisation, and it keeps the loads plain. I expect this to be faster, but that still has to be measured with a benchmark on a baseline build.

The alternative is to remove TARVEL_NOT_VECTORISED and let the compiler decide. That risks exactly the gathers the comment warns about when the build targets a newer processor, and it leaves the baseline case to chance. Another option is a separate gather-based version of lookupLinearFrames per vector level, but the existing comment already argues against it. Explicit groups of four are the smaller step and follow what the comment says.

The results have to be identical, so I keep the operation order of interpolate. The position goes through the minimum with lastIndex first and the maximum with zero second. FourLanes::min and FourLanes::max should return their second operand when the first is NaN, which matches the scalar conditions: a NaN position becomes lastIndex, and a negative one becomes zero. The blend keeps the form first * (1.0f - weight) + weight * second, written as one expression just as the scalar code has it.

FourLanes lacks an integer minimum for limiting the index to lastPair. SSE2 has no signed 32-bit minimum either, so minInts builds one from a comparison mask. Limiting in float before the truncation would not be equivalent: position 3 in a four-sample table must give index 2 with weight 1, and clamping the float to 2 would lose that weight.

Take the table 0, 1, 4, 9, where lastIndex is 3 and lastPair is 2. Position 2.5 gives index 2 and weight 0.5 today, so the result is 4 * 0.5 + 0.5 * 9 = 6.5. Position 3 gives index 3, limited to 2, and weight 1, so the result is 9. NaN is replaced by 3 and also gives 9, while -1 becomes 0 and gives 0. As one group of four, these positions produce the indices 2, 2, 2, 0 and the weights 0.5, 1, 1, 0, and therefore the same values 6.5, 9, 9, 0.

Leftover samples need the scalar arithmetic in both functions. Rather than keep a second copy of the limiting steps, I split interpolate so that readPoint returns the index and the weight. interpolate then reads and blends at that point, and the leftovers in findReadPoints call readPoint directly. With seven positions, for example, the first four form a group and the last three go through readPoint one by one. Fewer than four positions never enter the group loop, and a negative count enters neither loop.

Overlap is the delicate part of lookupLinear. Today any overlap between out and positions or table goes to lookupLinearKernel, which behaves as the one-at-a-time loop would. A group reads four positions before it stores four results, so writing exactly over the positions is safe: each slot is read before it is replaced. A shifted overlap is different. If out starts one sample after positions, the first result becomes the second position, whereas a group would have read the old value. Only the exact in-place case may therefore use four lanes, and only when the table does not overlap out. Every other overlap stays with lookupLinearKernel.

The choice in lookupLinear also depends on the vector level. With TARVEL_VECTOR_LEVELS set, four lanes serve only VectorLevel::standard, so AVX2 and AVX-512 keep their compiled versions. Without it, there is a single version of each kernel for the build's target, and lookupsLackGathers returns true. A build aimed directly at a gather-capable processor would then still use four lanes. That is a choice of speed rather than correctness, and I accept it because it keeps the rule simple.

lookupLinearFrames needs no such check, since it was never compiled per level. Its chunk of 64 stays, and so does the reason for it: the indices and weights of a chunk are found once, then read in every frame. findReadPoints fills those arrays four at a time, and readAtPoints turns them into one frame's values. The attribute that held off the vectoriser can go, because the groups are explicit and the only scalar loops left are the leftovers of at most three samples.

There is one semantic detail in lookupLinearFrames. Each chunk's positions are still consumed before any output of that chunk is written, so the order between positions and outputs does not change. An output that overlaps the frames themselves would see different values inside a group, but such a call makes little sense and the function has no handling for it today. The engine kernel passes table store samples as the frames and writes to a separate curves array, so that is probably not a concern.

Callers see no change in signatures or in which positions are valid. The oscillator reads its band-limited tables through lookupLinear, so it should benefit on baseline processors without being touched. The early returns for table lengths 0 and 1 come before the new choice, so four lanes always see at least two samples and lastPair is never negative.

A test should compare bit patterns, not approximate values. It should cap the vector level at standard and compare with a scalar reference for counts from 0 to 9, so that full groups and every leftover length occur. The positions should include NaN, both infinities, negative values, -0, the exact last index and values just below it. Further cases should cover out equal to positions, out one sample after positions, and lookupLinearFrames with counts on both sides of 64, compared with lookupLinear frame by frame.

@@ -17,18 +17,33 @@
 {
 using TableShaperVectors::Frames;
 
-// Linear interpolation in one table at position p, without branches: the position is limited to
-// the table (NaN reads the last sample, as a position past the end does) and the index to the
-// second-last sample, so an end position reads the last sample with a weight of exactly 1.
-inline float interpolate (const float* table, int offset, float p, float lastIndex, int lastPair) noexcept
+// Where linear interpolation reads a table: between the samples index and index + 1, the second
+// one with this weight.
+struct ReadPoint
+{
+    int index;
+    float weight;
+};
+
+// The read point of position p, without branches: the position is limited to the table (NaN
+// reads the last sample, as a position past the end does) and the index to the second-last
+// sample, so an end position reads the last sample with a weight of exactly 1.
+inline ReadPoint readPoint (float p, float lastIndex, int lastPair) noexcept
 {
     p = p < lastIndex ? p : lastIndex;
     p = p > 0.0f ? p : 0.0f;
     int index = (int) p;
     index = index < lastPair ? index : lastPair;
-    const float t = p - (float) index;
+    return { index, p - (float) index };
+}
+
+// Linear interpolation at position p in the table that starts offset samples into this one.
+inline float interpolate (const float* table, int offset, float p, float lastIndex, int lastPair) noexcept
+{
+    const ReadPoint point = readPoint (p, lastIndex, lastPair);
+    const float t = point.weight;
     // One 32-bit index into one base pointer, which the vectoriser turns into gathers.
-    const int at = offset + index;
+    const int at = offset + point.index;
     return table[at] * (1.0f - t) + t * table[at + 1];
 }
 
@@ -46,7 +61,8 @@
     lookupLoop (positions, table, tableLength, out, count);
 }
 
-// The same for an output that overlaps neither input: then the reads become gathers.
+// The same for an output that overlaps neither input: then the reads become gathers in the
+// versions compiled for processors that have them.
 TARVEL_VECTORISED (void, lookupLinearApart, (const float* __restrict positions, const float* __restrict table, int tableLength,
                    float* __restrict out, int count), (positions, table, tableLength, out, count))
 {
@@ -169,6 +185,12 @@
     [[gnu::always_inline]] static Ints truncated (Floats x) noexcept { return __builtin_convertvector (x, Ints); }
     [[gnu::always_inline]] static Floats toFloats (Ints x) noexcept { return __builtin_convertvector (x, Floats); }
     [[gnu::always_inline]] static Ints addInts (Ints a, Ints b) noexcept { return a + b; }
+    // Through a mask: SSE2 has no minimum of signed 32-bit lanes.
+    [[gnu::always_inline]] static Ints minInts (Ints a, Ints b) noexcept
+    {
+        const Mask over = a > b;
+        return (over & b) | (~over & a);
+    }
     // a * frameSize: a power of two, so a shift (SSE2 has no lane-wise 32-bit multiply).
     [[gnu::always_inline]] static Ints framesStart (Ints frame) noexcept { return frame * (int) TableWaveshaper::frameSize; }
 
@@ -225,6 +247,86 @@
     }
 };
 
+// readPoint for four positions at once, with its bits in every lane.
+[[gnu::always_inline]] inline void readPointsFour (const float* positions, float lastIndex, int lastPair, Ints4& index,
+                                                   Floats4& weight) noexcept
+{
+    using L = FourLanes;
+    const Floats4 p = L::max (L::min (L::load (positions), L::splat (lastIndex)), L::zero());
+    index = L::minInts (L::truncated (p), L::splatInt (lastPair));
+    weight = L::sub (p, L::toFloats (index));
+}
+
+// The table interpolated at four read points, with the operations of interpolate in its order.
+[[gnu::always_inline]] inline Floats4 interpolateFour (const float* table, Ints4 index, Floats4 weight) noexcept
+{
+    Floats4 first {}, second {};
+    FourLanes::readPairs (table, index, first, second);
+    return first * (1.0f - weight) + weight * second;
+}
+
+// lookupLoop in groups of four, the rest one by one. A group's positions are read before its
+// values are written, so out may be positions; otherwise it must overlap neither input.
+void lookupFour (const float* positions, const float* table, int tableLength, float* out, int count) noexcept
+{
+    const float lastIndex = (float) (tableLength - 1);
+    const int lastPair = tableLength - 2;
+    int i = 0;
+    for (; count - i >= FourLanes::width; i += FourLanes::width)
+    {
+        Ints4 index;
+        Floats4 weight;
+        readPointsFour (positions + i, lastIndex, lastPair, index, weight);
+        FourLanes::store (out + i, interpolateFour (table, index, weight));
+    }
+    for (; i < count; ++i)
+        out[i] = interpolate (table, 0, positions[i], lastIndex, lastPair);
+}
+
+// The read points of count positions, for several tables of one length to be read at.
+void findReadPoints (const float* positions, float lastIndex, int lastPair, int* index, float* weight, int count) noexcept
+{
+    int i = 0;
+    for (; count - i >= FourLanes::width; i += FourLanes::width)
+    {
+        Ints4 at;
+        Floats4 t;
+        readPointsFour (positions + i, lastIndex, lastPair, at, t);
+        std::memcpy (index + i, &at, sizeof (at));
+        FourLanes::store (weight + i, t);
+    }
+    for (; i < count; ++i)
+    {
+        const ReadPoint point = readPoint (positions[i], lastIndex, lastPair);
+        index[i] = point.index;
+        weight[i] = point.weight;
+    }
+}
+
+// One table interpolated at the points findReadPoints gave.
+void readAtPoints (const float* table, const int* index, const float* weight, float* out, int count) noexcept
+{
+    int i = 0;
+    for (; count - i >= FourLanes::width; i += FourLanes::width)
+    {
+        Ints4 at;
+        std::memcpy (&at, index + i, sizeof (at));
+        FourLanes::store (out + i, interpolateFour (table, at, FourLanes::load (weight + i)));
+    }
+    for (; i < count; ++i)
+        out[i] = table[index[i]] * (1.0f - weight[i]) + weight[i] * table[index[i] + 1];
+}
+
+// True where lookupLinear's kernels would run in a version not compiled for AVX2 or AVX-512.
+bool lookupsLackGathers() noexcept
+{
+#if TARVEL_VECTOR_LEVELS
+    return activeVectorLevel() == VectorLevel::standard;
+#else
+    return true;
+#endif
+}
+
 // The group loop of the wider vector levels (TableWaveshaperLanes.cpp) on four lanes, built
 // for the processor's baseline.
 namespace four
@@ -267,9 +369,9 @@
     return true;
 }
 
-// Plain loads read the frames faster than gathers here: the compiler is kept from vectorising.
-TARVEL_NOT_VECTORISED void lookupLinearFrames (const float* positions, const float* frames, int frameLength,
-                                                                         int frameCount, float* out, int count)
+// Plain loads read the frames faster than gathers here: at every vector level the samples go in
+// groups of four, whose neighbouring samples are loaded as pairs.
+void lookupLinearFrames (const float* positions, const float* frames, int frameLength, int frameCount, float* out, int count)
 {
     constexpr int chunk = 64;
     int index[chunk];
@@ -279,24 +381,9 @@
     for (int start = 0; start < count; start += chunk)
     {
         const int n = std::min (chunk, count - start);
-        // The index and weight interpolate computes for each position.
-        for (int i = 0; i < n; ++i)
-        {
-            float p = positions[start + i];
-            p = p < lastIndex ? p : lastIndex;
-            p = p > 0.0f ? p : 0.0f;
-            int at = (int) p;
-            at = at < lastPair ? at : lastPair;
-            index[i] = at;
-            weight[i] = p - (float) at;
-        }
+        findReadPoints (positions + start, lastIndex, lastPair, index, weight, n);
         for (int f = 0; f < frameCount; ++f)
-        {
-            const float* frame = frames + (std::int64_t) f * frameLength;
-            float* o = out + (std::int64_t) f * count + start;
-            for (int i = 0; i < n; ++i)
-                o[i] = frame[index[i]] * (1.0f - weight[i]) + weight[i] * frame[index[i] + 1];
-        }
+            readAtPoints (frames + (std::int64_t) f * frameLength, index, weight, out + (std::int64_t) f * count + start, n);
     }
 }
 
@@ -314,7 +401,13 @@
     }
     const int length = (int) std::min<std::uint64_t> (tableLength, 1u << 30);
     const auto n = (std::uint64_t) std::max (count, 0);
-    if (overlaps (out, n, positions, n) || overlaps (out, n, table, (std::uint64_t) length))
+    const bool tableApart = ! overlaps (out, n, table, (std::uint64_t) length);
+    const bool apart = tableApart && ! overlaps (out, n, positions, n);
+    // Exactly in place, a group of four reads its positions before it writes over them; any other
+    // overlap needs the one-by-one order.
+    if (lookupsLackGathers() && (apart || (tableApart && out == positions)))
+        lookupFour (positions, table, length, out, count);
+    else if (! apart)
         lookupLinearKernel (positions, table, length, out, count);
     else
         lookupLinearApart (positions, table, length, out, count);
